The --seconds limit of panelink monitor goes wrong at both ends of its range. With a very short limit, `--snapshot --seconds 0.0005` can stop before printing a board that is plugged in. Any limit can also cut off events that the monitor already holds. A very long limit, such as 1e10, overflows the clock and can end the command at once. Events already waiting when the time runs out should still be printed before the command ends. A limit too long for the clock should behave as no limit. Scripts that take a short snapshot depend on complete output.

The loop in run_monitor looks at the deadline before it asks the monitor for anything. When options.seconds is above 0, it computes the time left in milliseconds and breaks as soon as that value is 0 or less. Nothing checks whether panelink_monitor_next still has events to hand over. With --snapshot the boards already present come as arrivals through that same call, one per turn of the loop. A deadline that passes halfway through them therefore truncates the list, and nothing tells the reader that it is incomplete.

The clearest case is `--snapshot --seconds 0.0005`. The end lies half a millisecond after the clock is read, and duration_cast to milliseconds truncates towards zero, so left is 0 on the first turn. The loop breaks before the first call to panelink_monitor_next, and the command prints no board and keeps kExitDone. The same truncation also ends any other limit up to a millisecond early, which is harmless alone but becomes awkward once the deadline needs a final poll.

The other end of the range fails for a different reason. The end is computed by casting a duration of double seconds to Clock::duration, whose ticks are normally 64-bit nanoseconds. For `--seconds 1e10` that is 1e19 ticks, while the largest 64-bit signed value is about 9.2e18. Converting an out-of-range double to an integer is undefined behaviour. On common hardware it probably gives the most negative value, so the end lies far in the past, left is negative and the loop breaks at once. Someone who asks for a practically endless run gets one that stops immediately. PositiveNumber does not help, because it refuses zero and negatives and not values of this size.

Both faults come from the same few lines of deadline arithmetic, which now sit partly before the loop and partly inside it. I want them in one small class, Deadline, built from the seconds and asked on each turn how long the next wait may last. The loop then only needs to know what a wait of 0 means. Patching the two spots separately would leave the meaning of the limit spread over run_monitor, with the overflow check far from the rounding that depends on the same end point.

For the long limit, Deadline holds an optional end point. The constructor leaves it empty for 0, which stays the way to say no limit. It also leaves it empty when the limit does not fit between now and Clock::time_point::max(). That comparison takes place in floating point, because duration<double> takes part in it, so it is safe for any value and happens before the cast. I considered refusing such values in the validator, but that turns a harmless request into a usage error, and the exact bound depends on the clock's tick and on the current time. A monitor that would have to run for centuries cannot be told apart from one without a limit.

For the short limit, the order of the loop changes: it always polls, and it stops on a timeout that follows a wait of 0. Past the deadline, each turn takes one event that is already waiting, prints it and goes round again. The first timeout at that point means that nothing is left, and the loop breaks. The alternative is a second loop after the first one, just for draining, but it would have to repeat the result handling, the printing and the stop checks.

The rounding has to change along with this. A wait of 0 must mean that the deadline has passed, so the time left is rounded up with std::chrono::ceil instead of down. With half a millisecond left the wait is 1 ms, and only at or after the end does it become 0. The clamp between 0 and kWaitSliceMs handles the negative values that follow. A limit of 0.25 s still gives waits of about 100, 100 and 50 ms when nothing happens, now followed by a poll that returns at once.

With the new lines, `--snapshot --seconds 0.0005` first waits at most 1 ms, takes the first arrival, and keeps polling until the monitor reports a timeout. This relies on the snapshot arrivals being queued by the time panelink_monitor_open returns. The library's header promises them before any live event, so that is probably the case, but it deserves a check. `--seconds 1e10` gets no end point and waits in slices of 100 ms until a stop signal, a failed write or a monitor error.

Two consequences are worth stating. The command may run slightly past its limit while it prints what is waiting, and a live event that arrives during those polls is printed too. The while condition still checks stop_requested() and the stream before every poll, so neither Ctrl-C nor a reader that has gone away has to wait for the queue to empty. Also, a monitor that fails just as the deadline passes can now be noticed by the last poll, and then it ends with status 1 like any other failure.

The rest of the interface stays as it is. MonitorOptions keeps its fields, and app.cpp goes on calling run_monitor with the same arguments. The comment on the validator should say that a value too long for the clock is accepted, since that is now a deliberate choice, and the description at the top of the file should say that the deadline lets waiting events out first.

A test with virtual boards should run a snapshot with a limit of 0.0005 and expect one arrival for each board, in both the line and the JSON form. A second test should start a run with 1e10, let a board arrive after a moment and see it printed before a stop signal ends the run with status 0. A third should confirm that a short limit with no boards still ends with status 0 and no output, which pins down the break on the final timeout.

@@ -1,13 +1,15 @@
 /*
  * Implements panelink monitor. It opens a library monitor, with arrivals for the boards already
  * present when --snapshot asks for them. It then polls in waits of at most kWaitSliceMs, so that a
- * stop signal, a failed write or the --seconds deadline ends the loop promptly. Each event is
- * printed as a line or as a JSON object, and the monitor is closed on every way out of the loop.
+ * stop signal, a failed write or the --seconds deadline ends the loop promptly. The deadline lets
+ * the events already waiting out first. Each event is printed as a line or as a JSON object, and
+ * the monitor is closed on every way out of the loop.
  */
 #include "monitor_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <panelink/panelink.h>
 
@@ -22,6 +24,39 @@
 // The longest wait on the monitor: a stop signal or the end of --seconds is noticed within it.
 constexpr uint32_t kWaitSliceMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The end of --seconds, counted from construction. It never comes without a limit, nor with one
+// that ends later than the clock can represent.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) {
+        // 0 is the default and means no limit.
+        if (seconds <= 0)
+            return;
+        const std::chrono::duration<double> limit(seconds);
+        const Clock::time_point now = Clock::now();
+        // Compared in floating point, because the cast to the clock's integer ticks is only
+        // defined for a limit that fits them.
+        if (limit < Clock::time_point::max() - now)
+            end_ = now + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+
+    // The longest the next wait may last: one slice, or the time left when that is shorter. With
+    // 0.25 s the waits are 100, 100 and 50 ms. The time left is rounded up to a whole millisecond,
+    // so that 0 always means that the deadline has passed.
+    uint32_t wait_ms() const {
+        if (!end_)
+            return kWaitSliceMs;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kWaitSliceMs));
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
 } // namespace
 
 CLI::App *add_monitor_command(CLI::App &app, MonitorOptions &options) {
@@ -34,7 +69,8 @@
     monitor->add_flag("--snapshot", options.snapshot,
                       "First an arrival for each board present now, then the live events");
     // PositiveNumber refuses zero and negatives, so a given --seconds is always above 0 and the
-    // default of 0 keeps meaning no limit; the empty description hides the validator in the help.
+    // default of 0 keeps meaning no limit. A value too long for the clock is accepted, and Deadline
+    // takes it as no limit too. The empty description hides the validator in the help.
     monitor
         ->add_option("--seconds", options.seconds,
                      "Stop after this many seconds (default: run until Ctrl-C)")
@@ -56,29 +92,22 @@
         return kExitBoardFailed;
     }
     catch_stop_signals();
-    using Clock = std::chrono::steady_clock;
-    // Computed even without --seconds, but only read when seconds is above 0.
-    const Clock::time_point end =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+    const Deadline deadline(options.seconds);
     int status = kExitDone;
     while (!stop_requested() && out) { // a failed write: the reader has gone
-        uint32_t wait_ms = kWaitSliceMs;
-        if (options.seconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
-                break;
-            // Waits the shorter of the time left and one slice: with 0.25 s the waits are 100, 100
-            // and 50 ms, and then the loop ends.
-            wait_ms = static_cast<uint32_t>(std::min<int64_t>(left, kWaitSliceMs));
-        }
+        // 0 once the deadline has passed: the call then takes an event already waiting, or reports
+        // a timeout at once.
+        const uint32_t wait_ms = deadline.wait_ms();
         PanelinkBoardEvent event{};
         const int32_t result = panelink_monitor_next(monitor, &event, wait_ms);
-        // A timeout is not an error; the loop returns to the top to recheck the stop signal, the
-        // output stream and the deadline.
-        if (result == PANELINK_MONITOR_TIMEOUT)
+        // A timeout is not an error. Before the deadline the loop returns to the top to recheck the
+        // stop signal, the output stream and the time left; after it, no event is waiting any more
+        // and the loop ends.
+        if (result == PANELINK_MONITOR_TIMEOUT) {
+            if (wait_ms == 0)
+                break;
             continue;
+        }
         // Any other result ends monitoring with status 1, and the message shows the raw result
         // code.
         if (result != PANELINK_MONITOR_EVENT) {
